The results-screen benchmark times opening the all-in-one review, scrolling it and the two "all" actions, but not the commands a user gives while working through the groups. Nothing measures changing the order of the cards, Next Group, or marking the active group, so a slowdown there goes unnoticed. Please time these over the same 20,000 groups, up to a painted view, and print the figures beside targets in line with the existing ones. A command that turns out not to have done its work should give no figure. The existing figures should keep their meaning.

The program covers the all-in-one review at two extremes. It times whole-screen work, which is opening the view and running Mark All Recommended and Clear All Marks, and it times the paint of one page while scrolling. What lies between is missing: the card order can be switched, and the groups can be walked and marked one at a time from the keyboard. AllInOneView offers these as setSortOrder, stepGroup and markActiveGroup, and none of the figures printed for this screen stands for any of them.

These commands fail in a different way from the ones already timed. A step or a single mark should cost about as much as the few cards in view, whatever the number of groups. If a change made either of them pass over all 20,000 groups, Mark All Recommended would look no worse, since it has to touch everything anyway. The scroll figure would not show it either, because scrollAndPaint only moves the scroll bar and renders the viewport. So I want separate figures for the small commands.

A change of order is the opposite case. It sorts the groups and lays the cards out again, so it is whole-list work like the "all" actions. I give it the same target of 100 ms. The step and the single mark are answers to a key press, so they get the 16 ms that the scroll paint already has. Both targets are my choice by analogy, and the printed lines say which one applies.

All of these spans should end at the same point, which is a painted view. The existing mark and clear spans end after settle(), and I leave them alone so that their figures keep their meaning. For the new ones I give Screen a timeToPaint method that runs a command, settles the event loop and renders the view into an image. The image is made once in the constructor, so allocating it is not part of any span. Rendering matters because settle() alone does not guarantee that the window system has painted by then.

The method takes the command as const auto&, so a lambda goes in without a std::function around it. The headers of the program already use C++20, for instance std::stop_source, so this asks nothing new of the compiler. The alternative was to repeat the start time, settle() and render at each of the four call sites, where one forgotten settle() would quietly change what a figure means.

BM_ChangeOrder times the two directions apart and in turn, as the marking benchmark does with mark and clear. Timing only one direction would not work, because the second round would ask for an order already in force and the view would probably return at once. With the two alternating, every request moves away from the current order. The averages stay separate because sorting by similarity and sorting by size need not cost the same.

BM_WalkAndMarkGroups starts from a known place: it makes the first group in the shown order active, scrolls to it without animation and paints once before the loop. Each round then steps forward and marks the group it has reached. Over 50 rounds that needs 51 groups, which the loaded 20,000 supply easily. I report the median and the worst for both commands, since a single slow key press is what a user would feel and an average would hide it.

Scrolling is the awkward part of the walk. GroupCardList can ease a scroll over 0.2 s, and stepGroup probably uses that. The step span therefore covers the command and the first paint after it, not the rest of the animation, and I think that is the right meaning for the response to a key. Between the two spans I call scrollToActiveGroup(false) and settle, so the mark is measured with its card at the top of the view and not halfway through a scroll. That this call ends a running animation is an assumption that still has to be checked in the list's code.

A benchmark of commands can be fast for the wrong reason, namely that the command did nothing. That is a real possibility for the order, because the view offers only Group Size after a duplicate-files comparison. So BM_ChangeOrder compares sortedGroupPositions() with the positions it saw at the start: they must differ after the change to similarity and be the same again after the change back. The walk checks that shownGroupID() is the next group in order and that markedSize() of that group is not 0. In the first round stepTimes holds one value, so the group expected is order[1].

These checks run outside the timed spans. When one fails, the benchmark calls SkipWithError and returns before it stores anything, so its figures stay 0. The comment on the figures says that 0 means the benchmark has not run, and it has to name this second reason as well.

The printing needs care for the same reason. Today a run that selects only some benchmarks still prints the others, for example "Clear All Marks with refresh: ours 0.0 ms (target < 100 ms)", which reads like a target met. I do not change those lines here, but the new ones follow the regroup line, which is left out when its build time is 0. With g_stepMs at 0, neither the Next Group line nor the line for marking the active group appears.

The walk needs the same median and worst that BM_ScrollPaintPage works out inline, so I move that calculation into medianAndWorst and let all three sets of samples use it. The harness has a percentile function, but for 50 samples at 0.5 it picks index 24, while the scroll figure takes index 25. Switching would shift an existing figure slightly for no gain, so the helper keeps times.size() / 2.

Samples of 3, 9, 5 and 4 ms show that this is equivalent. The present code sorts them to 3, 4, 5, 9, takes index 2 for a median of 5 ms and the last value for a worst of 9 ms. The helper does the same on its own copy of the vector, so g_scrollMs and g_scrollWorstMs come out as 5 and 9 as before. It must not be given an empty vector, and all its callers pass one sample per round of a fixed iteration count.

There is no separate test to write for a benchmark program, since the checks inside the loops take that part. What they should pin down is that the order really changes and changes back, and that each step lands on the next card and leaves a mark in its group. I deliberately do not make a missed target an error, because the existing figures only print theirs and timings depend on the machine. The comment at the top of the program lists what is measured, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
-// The results screen over 20,000 groups of 50,000 photos: opening the all-in-one review, painting
-// a page while scrolling, the two "all" actions with their refresh, and a regroup over 1,000,000
-// stored pairs off the GUI thread beside ComparisonEngine::buildGroups on the same pairs.
+// The results screen over 20,000 groups of 50,000 photos: opening the all-in-one review, changing
+// the order of its cards, painting a page while scrolling, walking and marking the groups one by
+// one, the two "all" actions with their refresh, and a regroup over 1,000,000 stored pairs off the
+// GUI thread beside ComparisonEngine::buildGroups on the same pairs.
 #include "comparison/comparison_engine.h"
 #include "harness/measure.h"
 #include "harness/run_benchmarks.h"
@@ -41,7 +42,9 @@
 constexpr int kPairs = 1'000'000;
 
 // Each benchmark leaves its figures here for the printing lambda in main(). A figure stays 0 when
-// its benchmark has not run.
+// its benchmark has not run, or has stopped because a command did not do what was to be timed.
+double g_bySimilarityMs = 0, g_bySizeMs = 0;
+double g_stepMs = 0, g_stepWorstMs = 0, g_markOneMs = 0, g_markOneWorstMs = 0;
 double g_openMs = 0, g_scrollMs = 0, g_scrollWorstMs = 0, g_markMs = 0, g_clearMs = 0;
 double g_regroupMs = 0, g_stallMs = 0, g_buildMs = 0;
 
@@ -101,6 +104,8 @@
 struct Screen {
     AppState state;
     std::unique_ptr<AllInOneView> view;
+    // What paint() draws into, made once so that no timed span holds its allocation.
+    QImage image;
 
     Screen()
     {
@@ -109,8 +114,34 @@
         view->resize(1280, 800);
         view->show();
         settle();
+        image = QImage(view->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    void paint() { view->render(&image); }
+
+    // Milliseconds from giving a command to the view painted with its outcome.
+    double timeToPaint(const auto& command)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        command();
+        settle();
+        paint();
+        return msSince(start);
     }
 };
+
+struct MedianAndWorst {
+    double median = 0;
+    double worst = 0;
+};
+
+// Of one or more samples. With 50 of them the median is index 25 of the sorted values, the upper
+// of the two middle ones.
+MedianAndWorst medianAndWorst(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
 
 // The groups are loaded once outside the loop, so the figure holds building, showing, settling and
 // painting the view. The time is taken before the view leaves scope, which keeps its destruction
@@ -135,6 +166,33 @@
     g_openMs = total / static_cast<double>(bench.iterations());
 }
 BENCHMARK(BM_OpenAllInOne)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The two orders are timed apart but asked for in turn, so that each request is for the order not
+// in force and the cards have to move.
+void BM_ChangeOrder(benchmark::State& bench)
+{
+    using SortOrder = AllInOneView::SortOrder;
+    Screen screen;
+    AllInOneView& view = *screen.view;
+    // A new view shows its cards by group size.
+    const std::vector<qsizetype> bySize = view.sortedGroupPositions();
+    // The very first paint is left out of the figures.
+    screen.paint();
+    double similarity = 0, size = 0;
+    for (auto _ : bench) {
+        similarity += screen.timeToPaint([&] { view.setSortOrder(SortOrder::similarity); });
+        const bool moved = view.sortedGroupPositions() != bySize;
+        size += screen.timeToPaint([&] { view.setSortOrder(SortOrder::groupSize); });
+        // An order that was refused would give a splendid time for no work.
+        if (!moved || view.sortedGroupPositions() != bySize) {
+            bench.SkipWithError("the order of the cards did not change and change back");
+            return;
+        }
+    }
+    g_bySimilarityMs = similarity / static_cast<double>(bench.iterations());
+    g_bySizeMs = size / static_cast<double>(bench.iterations());
+}
+BENCHMARK(BM_ChangeOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ScrollPaintPage(benchmark::State& bench)
 {
@@ -158,10 +216,9 @@
         scrollAndPaint();
         times.push_back(msSince(start));
     }
-    std::sort(times.begin(), times.end());
-    // With 50 sorted samples this is index 25, the upper of the two middle values.
-    g_scrollMs = times[times.size() / 2];
-    g_scrollWorstMs = times.back();
+    const MedianAndWorst scroll = medianAndWorst(times);
+    g_scrollMs = scroll.median;
+    g_scrollWorstMs = scroll.worst;
 }
 BENCHMARK(BM_ScrollPaintPage)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -186,6 +243,42 @@
     g_clearMs = clear / static_cast<double>(bench.iterations());
 }
 BENCHMARK(BM_MarkAllRecommendedAndClear)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The review worked through by keys: each round steps to the next card and marks its group. Both
+// commands concern a card or two, so neither should cost a pass over all the groups.
+void BM_WalkAndMarkGroups(benchmark::State& bench)
+{
+    Screen screen;
+    AllInOneView& view = *screen.view;
+    const std::vector<qsizetype> order = view.sortedGroupPositions();
+    // The walk starts from the first card, at rest and painted once.
+    screen.state.setActiveResultGroupID(screen.state.groups().at(order.front()).id);
+    view.scrollToActiveGroup(false);
+    settle();
+    screen.paint();
+    std::vector<double> stepTimes, markTimes;
+    for (auto _ : bench) {
+        stepTimes.push_back(screen.timeToPaint([&] { view.stepGroup(true); }));
+        // The scroll to the new card may be animated. It is brought to its end between the spans,
+        // so that the mark is painted on a card at the top of the view.
+        view.scrollToActiveGroup(false);
+        settle();
+        markTimes.push_back(screen.timeToPaint([&] { view.markActiveGroup(); }));
+        // One step a round: after the first the walk stands on the second card, order[1].
+        const PhotoGroup& reached = screen.state.groups().at(order[stepTimes.size()]);
+        if (view.shownGroupID() != reached.id || reached.markedSize() == 0) {
+            bench.SkipWithError("the walk did not reach and mark the next group");
+            return;
+        }
+    }
+    const MedianAndWorst step = medianAndWorst(stepTimes);
+    g_stepMs = step.median;
+    g_stepWorstMs = step.worst;
+    const MedianAndWorst mark = medianAndWorst(markTimes);
+    g_markOneMs = mark.median;
+    g_markOneWorstMs = mark.worst;
+}
+BENCHMARK(BM_WalkAndMarkGroups)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 ScoredPairs makePairs()
 {
@@ -292,6 +385,19 @@
         std::printf("  Mark All Recommended with refresh: ours %.1f ms (target < 100 ms)\n",
                     g_markMs);
         std::printf("  Clear All Marks with refresh: ours %.1f ms (target < 100 ms)\n", g_clearMs);
+        // These are left out without a figure: a 0 would read as a target met.
+        if (g_bySimilarityMs > 0 && g_bySizeMs > 0)
+            std::printf("  change of the card order with repaint: ours %.1f ms to similarity, "
+                        "%.1f ms to group size (target < 100 ms)\n",
+                        g_bySimilarityMs, g_bySizeMs);
+        if (g_stepMs > 0) {
+            std::printf("  Next Group with repaint: ours median %.2f ms, worst %.2f ms "
+                        "(target < 16 ms)\n",
+                        g_stepMs, g_stepWorstMs);
+            std::printf("  marking the active group with repaint: ours median %.2f ms, worst "
+                        "%.2f ms (target < 16 ms)\n",
+                        g_markOneMs, g_markOneWorstMs);
+        }
         // Without a run of the regroup benchmark the divisor would be 0, so the line is left out.
         // A regroup of 600 ms beside a build of 500 ms prints a ratio of 1.20, just at the target.
         if (g_buildMs > 0)
